The overlapping-cancel test accepts a failure from any request, even one that was left alone or had already ended when its cancel came. A cancel that broke a neighbouring request would therefore go unnoticed. The test should accept an error only from a request that was cancelled before its delegate heard an outcome, and should show the message of any other error.

The final loop asks two things of each request: its delegate heard exactly one outcome, and "failed" was reported exactly when the request holds an error. Both compare the request only with itself. Neither asks whether the request had any reason to fail, although the loops above them decide exactly which requests are cancelled. The existing comment even says that indexes such as 1 and 5 are never cancelled, yet nothing uses that fact.

Take request 1, and suppose that cancelling request 0 or 3 damages something they share, so that request 1 ends with a connection error. Its `outcomes()` is 1, `has("failed")` is true and `error().has_value()` is true, so both present checks pass. With the new lines its entry in `cancelledInTime` stays false, so `EXPECT_FALSE(requests[1]->error())` fails and prints the error's message. Request 0 shows the opposite case: if its delegate has no outcome when the first loop cancels it, its entry becomes true and an error on it is still accepted.

I could derive the exempt requests from the index alone, by checking those that are neither even nor a multiple of 3. That would repeat the loops' arithmetic in a third place, and it would say nothing about requests that are cancelled too late. Looking at the delegate just before each cancel covers both groups with one rule. Both loops have to apply that rule, so they share one small lambda, and the existing spins and the order of the cancels stay as they are.

The race between a cancel and a normal finish needs care. The delegate is the right thing to ask, because outcomes reach it on the main thread, which is also the thread that runs this test. If a request has completed its work but its message is still queued, `outcomes()` is 0 and the entry becomes true. The request may then end either way, which is fair. The entry is also never reset: a request that fails from its first cancel has an outcome by the time of a second one, and it must keep its permission to fail.

I don't require that a cancelled request fails, because a cancel can arrive when the work is already done, and such a check would depend on timing. I also don't check which error code a cancel gives, since that is a separate question from whether a cancel harms other requests. The two present checks stay, and together with the new one they mean that a request with no timely cancel must have reported "finished". The new check does rely on the local server answering the requests that are left alone, which the test probably needs anyway to end within its limit of 10 seconds.

@@ -181,19 +181,31 @@
         requests.back()->setDelegate(delegates.back());
         requests.back()->startAsynchronous();
     }
+    // True for a request that was cancelled before its delegate heard an outcome. Such a request
+    // may fail or still finish; any other was left alone or had already ended, so it has no reason
+    // to fail.
+    std::vector<bool> cancelledInTime(kRequests, false);
+    auto cancel = [&](int index) {
+        // Delegates hear their outcome on this thread, so none arrives between the look and the
+        // cancel. The mark is never taken back: by a second cancel, the first one may already have
+        // made the request fail.
+        if (delegates[index]->outcomes() == 0)
+            cancelledInTime[index] = true;
+        requests[index]->cancel();
+    };
     // Cancels land before the start, while waiting, mid-body and after the end.
     for (int i = 0; i < kRequests; ++i) {
         // Cancels requests 0, 3, 6 and so on, with a short spin after each index, so request 21 is
         // cancelled roughly 0.1 seconds later than request 0.
         if (i % 3 == 0)
-            requests[i]->cancel();
+            cancel(i);
         support::spinMainFor(0.005);
     }
     support::spinMainFor(0.1);
     // Requests 0, 6, 12 and 18 are cancelled a second time here, which must not produce a second
     // outcome. Odd indexes that are not multiples of 3, such as 1 and 5, are never cancelled.
     for (int i = 0; i < kRequests; i += 2)
-        requests[i]->cancel();
+        cancel(i);
     ASSERT_TRUE(support::spinMainUntil(
         [&] {
             return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isFinished(); });
@@ -208,6 +220,11 @@
         // The delegate's story and the request's state must agree: a failure was reported exactly
         // when an error is kept, so a cancel after a normal finish may not leave an error behind.
         EXPECT_EQ(delegates[i]->has("failed"), requests[i]->error().has_value());
+        // The two checks above also hold for a request that failed because a neighbour was
+        // cancelled, so an error needs a cancel of the request itself that came in time.
+        if (!cancelledInTime[i]) {
+            EXPECT_FALSE(requests[i]->error()) << requests[i]->error()->message;
+        }
     }
     EXPECT_FALSE(HTTPRequest::isNetworkInUse());
 }
